The wage adjustment dialog and the HR request page do nothing visible when the required reason is blank: pressing submit shows no message, so the button looks broken. On the request page this also hides a wrong end date until a reason has been typed. Submitting a refused wage adjustment, salary plan or HR request should show a message under each refused amount, reason or end date at once, and put the keyboard focus on the topmost of them. Messages under amounts and reasons should disappear once that field is edited. What is sent for valid input must stay the same.

The clearest fault is in `WageDialog::check()`. It reads the amount, shows or clears the amount's message, and then reads the reason. When the trimmed reason is empty it returns `std::nullopt` and touches no label. Returning none is how `check()` refuses input, so the dialog stays open, and nothing on it says why.

`HrRequestFormPage::save()` has the same fault with a wider effect. Its test for an empty reason is a bare `co_return`, and it comes before the test for the transfer target and the test that compares `m_endAt` with `m_startAt`. A leave request with a blank reason and an end day before the start day therefore gets no reaction at all. Only after typing a reason does the user learn that the dates are wrong as well.

Two inputs show the difference in the wage dialog. With the amount "50" and an empty reason, the present code clears the amount line, reaches the reason test and returns without a message. With the amount "0" and an empty reason, it shows 金额必须大于 0 and returns at once, so the user corrects the amount, presses again and lands in the silent case. In the new version the first input shows 请填写原因 under the reason and moves the focus there. The second shows both messages in one press and moves the focus to the amount, which stands above the reason.

`SalaryPlanDialog::check()` already does the better half of this. It goes through its three amounts before deciding, so each wrong field shows its own message. What it lacks is the focus: the user has to find the red line and then click into the field. I want all three forms to share the behaviour that this loop has in part, so the rule belongs in one small helper and not in three copies.

That helper is a class, `FieldChecks`, in the unnamed namespace beside `showError`. Its `take()` receives a field, its error line and a message, passes the message to `showError`, and remembers the field if it is the first one refused. An empty message means that the field passed, which matches the convention of `showError`, where an empty message hides the line. `focusRefused()` then answers whether anything was refused and, if so, focuses the remembered field.

I considered the smallest fix, which is a `SnackBar` message for the blank reason, as `save()` does for a missing transfer target. A snack bar disappears after a while and does not stand beside the field it speaks of, and the amounts and the end date already use red lines. An error line under the reason fits the form better. `labelled()` accepts such a line as its third argument, so the layout needs nothing new.

The new error lines are not stored in members, because the classes are declared in a header that has no reason to change for this. The wage dialog already finds `wageAmountError` through `findChild`, and the salary dialog builds its label names from the field names. I follow that with `wageReasonError` and `hrRequestReasonError`. The cost is the usual one of this pattern: the name in the constructor and the name in the check must stay equal.

Once a message stands under a field, it should not outlive the mistake. A small function, `clearWhenEdited`, connects the field's `textChanged` signal to hiding the line. It handles `QLineEdit` and `QPlainTextEdit`, the two kinds of text field involved here. The connection uses the label as context object, so it ends with the label. The function does not validate while the user types, because a message that appears in the middle of a number would only be a nuisance.

The request page sits in a scroll area, so focusing the reason is not enough if it lies outside the visible part. `focusRefused()` therefore looks upwards from the field for the nearest `QScrollArea` and calls `ensureWidgetVisible`. I put that off with a zero timer, because an error line that has just become visible changes the height of the form, and the scroll range is only right after the layout has run. The field is the timer's context object, so closing the form in between drops the call. Where there is no enclosing scroll area, the loop ends without doing anything.

In `save()` the order of the checks matters. For a leave request the end date is taken first and the reason second, which matches their order on the page, so the focus goes to the end date when both are wrong. The transfer target keeps its snack bar and still comes after the reason. It has no error line, and giving it one is a separate question. The checks still run before `m_saving` is set, so a refusal leaves the submit button usable.

In the amount checks, the decision now rests on the message alone, where the present code also tests the optional. That is sound because `hr::amountProblem` is documented to give a message for a text that `amountOf` refuses and an empty one when the amount is read. The wage dialog dereferences the amount for the body only after `focusRefused()` has answered false. The salary loop stores `v.value_or(0)`, and a refused value cannot reach the body because the function returns before building it.

For valid input the result does not change. A deduction of "50" with a reason still passes both checks, and the same trimmed reason and the same amount go on to the code that builds the body. An empty salary amount still counts as zero and is accepted, since only a value below 0 or an unreadable text is refused there. The HR page opens the wage and salary dialogs through `showBodyDialog`, and it goes on receiving either a body or none as it does today.

Two sentences are new to the interface, 请填写原因 and 请填写申请原因. `showError` treats its message as an interface text and has it translated, so the translation data probably needs entries for both. Until those exist, I expect the Chinese source to be shown, but that still has to be checked. I prefer two precise sentences to borrowing the one about a correction's reason, which would be wrong in these forms.

Tests should pin down the cases that are silent today. For the wage dialog, "50" with a reason of spaces must leave the dialog open, show `wageReasonError` and make `wageReason` the focus widget, and typing into the reason must hide the line again. For "0" with no reason, both lines must show and the focus must be on `wageAmount`. For a leave request with a reversed period and no reason, both `hrLeaveEndError` and `hrRequestReasonError` must appear while `isSaving()` stays false. For the salary dialog, a negative trip rate and an unreadable load rate must show two messages with the focus on `salaryTripRate`.

@@ -111,6 +111,53 @@
     // An empty message hides the line, which is how the callers clear an earlier error.
     label->setVisible(!message.isEmpty());
 }
+
+// Takes the message of a field away as soon as its text changes: it speaks of the text that was
+// submitted, not of the one being typed. The next submit judges the field again.
+void clearWhenEdited(QWidget *field, QLabel *line)
+{
+    const auto clear = [line] { showError(line, QString()); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, line, clear);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(area, &QPlainTextEdit::textChanged, line, clear);
+}
+
+// The outcome of one submit, field by field. Every field is taken before the form decides, so that
+// all messages appear after one press; the fields are taken from top to bottom, so that the first
+// refused one is the topmost.
+class FieldChecks {
+public:
+    // An empty message means that the field passed, and clears its line.
+    void take(QWidget *field, QLabel *line, const QString &message)
+    {
+        showError(line, message);
+        if (!message.isEmpty() && !m_firstRefused) m_firstRefused = field;
+    }
+
+    // False when every field passed. Otherwise true, and the first refused field has the focus.
+    bool focusRefused() const
+    {
+        if (!m_firstRefused) return false;
+        QWidget *field = m_firstRefused;
+        field->setFocus(Qt::OtherFocusReason);
+        // Put off until the layout has made room for the messages, since the scroll range is out
+        // of date before that. The call is dropped if the field is destroyed first.
+        QTimer::singleShot(0, field, [field] {
+            for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                    // The default margin around the field leaves room for the line below it.
+                    area->ensureWidgetVisible(field);
+                    return;
+                }
+            }
+        });
+        return true;
+    }
+
+private:
+    QWidget *m_firstRefused = nullptr;
+};
 
 QString amountText(double value)
 {
@@ -318,8 +365,12 @@
     // renamed together.
     QLabel *amountError = errorLabel(QStringLiteral("wageAmountError"));
     contentLayout()->addWidget(labelled(QStringLiteral("金额（GHS）"), m_amount, amountError));
+    clearWhenEdited(m_amount, amountError);
     m_reason = textArea(QStringLiteral("wageReason"), 1, 3);
-    contentLayout()->addWidget(labelled(QStringLiteral("原因 *"), m_reason));
+    // Found by its name in check(), like the line of the amount.
+    QLabel *reasonError = errorLabel(QStringLiteral("wageReasonError"));
+    contentLayout()->addWidget(labelled(QStringLiteral("原因 *"), m_reason, reasonError));
+    clearWhenEdited(m_reason, reasonError);
     setMinimumWidth(380);
     connect(addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("wageCancel")), &QPushButton::clicked,
             this, &QDialog::reject);
@@ -329,15 +380,21 @@
 
 std::optional<Json> WageDialog::check()
 {
-    auto *error = findChild<QLabel *>(QStringLiteral("wageAmountError"));
     const std::optional<double> amount = hr::amountOf(m_amount->text());
+    const QString reason = m_reason->toPlainText().trimmed();
+    FieldChecks checks;
     // Three outcomes: an unreadable text gets the message for its refusal, a readable amount of 0
     // or less gets its own message, and a good one clears the line. An empty field reads as 0 and
     // so lands in the second case.
-    showError(error, !amount ? hr::amountProblem(m_amount->text()) : *amount <= 0 ? QStringLiteral("金额必须大于 0") : QString());
-    if (!amount || *amount <= 0) return std::nullopt;
-    const QString reason = m_reason->toPlainText().trimmed();
-    if (reason.isEmpty()) return std::nullopt;
+    checks.take(m_amount, findChild<QLabel *>(QStringLiteral("wageAmountError")),
+                !amount        ? hr::amountProblem(m_amount->text())
+                : *amount <= 0 ? QStringLiteral("金额必须大于 0")
+                               : QString());
+    checks.take(m_reason, findChild<QLabel *>(QStringLiteral("wageReasonError")),
+                reason.isEmpty() ? QStringLiteral("请填写原因") : QString());
+    // Past this line the amount has a value: amountProblem has a message for each text that
+    // amountOf refuses.
+    if (checks.focusRefused()) return std::nullopt;
     const QString type = m_type->currentData().toString();
     Json body = Json::object();
     body["userId"] = m_record.userId();
@@ -377,7 +434,9 @@
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // The error line is named after its field, salaryFixedError for salaryFixed, and check()
         // builds the same name to find it.
-        contentLayout()->addWidget(labelled(label, edit, errorLabel(name + QStringLiteral("Error"))));
+        QLabel *line = errorLabel(name + QStringLiteral("Error"));
+        contentLayout()->addWidget(labelled(label, edit, line));
+        clearWhenEdited(edit, line);
         return edit;
     };
     m_fixed = amountField(QStringLiteral("salaryFixed"), record.baseAmount(), QStringLiteral("每月固定部分（GHS）"));
@@ -397,19 +456,21 @@
 // refused.
 std::optional<Json> SalaryPlanDialog::check()
 {
-    bool ok = true;
+    FieldChecks checks;
     double values[3] = {0, 0, 0};
     // The order fixes the meaning of values: index 0 is the fixed part, 1 the trip rate and 2 the
-    // load rate, as the body reads them below.
+    // load rate, as the body reads them below. It is also the order of the fields in the dialog.
     QLineEdit *fields[3] = {m_fixed, m_tripRate, m_loadRate};
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> v = hr::amountOf(fields[i]->text());
-        showError(findChild<QLabel *>(fields[i]->objectName() + QStringLiteral("Error")),
-                  !v ? hr::amountProblem(fields[i]->text()) : *v < 0 ? QStringLiteral("金额不能小于 0") : QString());
-        if (!v || *v < 0) ok = false;
-        else values[i] = *v;
-    }
-    if (!ok) return std::nullopt;
+        checks.take(fields[i], findChild<QLabel *>(fields[i]->objectName() + QStringLiteral("Error")),
+                    !v       ? hr::amountProblem(fields[i]->text())
+                    : *v < 0 ? QStringLiteral("金额不能小于 0")
+                             : QString());
+        // What is stored for a refused field does not matter, as no body is built then.
+        values[i] = v.value_or(0);
+    }
+    if (checks.focusRefused()) return std::nullopt;
     Json body = Json::object();
     body["userId"] = m_record.userId();
     body["wageMode"] = toStd(m_mode->currentData().toString());
@@ -629,7 +690,10 @@
         }
     }
     m_reason = textArea(QStringLiteral("hrRequestReason"), 3, 6);
-    column->addWidget(labelled(QStringLiteral("申请原因 *"), m_reason));
+    // Not kept in a member: save() finds it by this object name.
+    QLabel *reasonError = redLine(QStringLiteral("hrRequestReasonError"));
+    column->addWidget(labelled(QStringLiteral("申请原因 *"), m_reason, reasonError));
+    clearWhenEdited(m_reason, reasonError);
     column->addStretch(1);
 
     m_submit = pagekit::button(QStringLiteral("提交申请"), ButtonVariant::Filled, QStringLiteral("hrRequestSubmit"));
@@ -747,15 +811,20 @@
     PageGuard self(this);
     if (m_saving) co_return;
     const QString reason = m_reason->toPlainText().trimmed();
-    if (reason.isEmpty()) co_return;
     const bool transfer = m_type == QLatin1String("TRANSFER");
     const bool leave = m_type == QLatin1String("LEAVE");
+    // The end day stands above the reason on the page, so it is taken first. Only a leave request
+    // has the row and its error line.
+    FieldChecks checks;
+    if (leave) {
+        checks.take(m_endRow, m_endError,
+                    m_endAt < m_startAt ? QStringLiteral("结束日期不能早于开始日期") : QString());
+    }
+    checks.take(m_reason, findChild<QLabel *>(QStringLiteral("hrRequestReasonError")),
+                reason.isEmpty() ? QStringLiteral("请填写申请原因") : QString());
+    if (checks.focusRefused()) co_return;
     if (transfer && !m_targetOrgUnitId) {
         SnackBar::showMessage(this, QStringLiteral("请选择调入车间、部门或班组"));
-        co_return;
-    }
-    if (leave && m_endAt < m_startAt) {
-        showError(m_endError, QStringLiteral("结束日期不能早于开始日期"));
         co_return;
     }
     // There is no wait between the test of m_saving at the top and this line, so a second click
